What the parameter dialog knows about one page edit is spread over separate lists: its caption and number base, the cached text it edits, the page it stands on, and its place in the check of all values. Adding or moving an edit means changing several of them consistently, and an edit forgotten in the per-page lists silently drops out of CheckAllValues. Describe these properties of each edit once, so that the lists cannot disagree. Captions, stored texts, speed lookups, messages and their order must stay exactly as they are.

The starting point is the comment above Info, which says that a new edit needs a case there, a case in EditField, a case in EditLimit, and an entry in PageEdits if CheckAllValues is to cover it. That is four places for one enumerator of TPageEdit. SpeedNow is a fifth for the speeds, because it records next to each row the page on which the speed is edited. Each place holds one or more properties of the same thing, and nothing ties them together.

The failures are not equally loud. Info and EditField are switches without a default label, so a compiler with the usual warnings points out an enumerator they miss. PageEdits is an array of vectors, and a missing entry there is legal code. Such an edit would work on its page, and its value would simply not be among those CheckAllValues looks at. Since the main dialog asks CheckAllValues for messages, an omission of that kind probably shows up only when a bad value gets through.

The page of a speed is also written twice. SpeedNow sets page to PageSpeed or PageMacZero for each of its five speeds, while PageEdits says the same thing through the position of the list that holds the edit. If a speed moved to another page and only PageEdits followed, SpeedNow would compare currentPage_ with the wrong page. It would then read the tree while the user's typing is still in the cache, and a speed warning would be based on an old value.

I therefore want one table with a row per edit: the enumerator, its page, its caption, the octal flag and the way to its cached text. PageEdits is a good name for it and already exists, so it stays as the function that returns the table, now without a page argument. Info becomes a lookup in that table, EditField uses the row's accessor, and SpeedNow takes the page from the row. CheckAllValues walks the table and skips the rows of other pages.

For the cached text I use a captureless lambda that takes a TAxisPages and returns a pointer to the string. A plain pointer to member does not work directly, because the texts sit one level down, in units, speed, zero and the other caches. A pair of member pointers would express it too, but each row would need two of them with long type names. The lambda reads like the return statement in EditField that it replaces, and it converts to an ordinary function pointer, so the table can be constexpr.

The order of the rows matters. The present comment on PageEdits says that the speed a rule is about comes before the speeds it is checked against, so that the message names that speed. On the speed page this means JogSpeed, BiasSpeed, MaxSpeed, and on the zero return page ZeroReturnSpeed before CreepSpeed. I keep the order of the present lists within each page and move that reason to the table, since the order of the rows now decides it.

That is also why I search the table and do not index it by the enumerator's value. The enumerators are in a different order, with MaxSpeed first among the speeds, so indexing would force the rows into that order and the check order would need a list of its own again. A linear search over 21 rows costs nothing noticeable for code that runs on typing, on a step button or on OK.

I considered pulling the limits into the table as well, and I leave EditLimit as it is. As far as I know it, a limit comes from the cache for some edits and from the parameter table for others, with masks for the packed words, so it is a small computation and not a plain property. One column could not hold it without several special cases. The comment on the table says that EditLimit still needs its own case, so nobody takes the row for the whole job.

SpeedNow keeps its switch for the same kind of reason. It maps five edits to tree rows and returns std::nullopt for every other edit, and a row column would be empty in the remaining sixteen lines of the table. Only the page goes, because that is the part stored twice. The switch then sets row alone, and the text is chosen with currentPage_ == Info(edit).page.

Replacing the two switches gives up the compiler's warning about a missed enumerator in them, so I want something in its place. A static_assert compares the number of rows with the value of TPageEdit::MpgResponse plus one, which is 21 today. It stops the build when an enumerator is inserted before MpgResponse without a row. One appended after it would get past the assertion, but EditLimit probably still draws the switch warning then, because by the present comment it needs a case for every edit.

Values that are none of the enumerators keep their treatment. Today Info answers them with an empty caption and false, and EditField returns nullptr. With the table, the search finds nothing and Info returns the same empty caption and false, together with a page of -1 and a null accessor. EditField tests the accessor before calling it and again returns nullptr, so a caller that checks the pointer, as StoreEdit does, sees no difference.

Take TPageEdit::ReadyYNumber on axis 1. Under the present lines Info gives "Y Device Number" with octal true, and EditField returns the address of progNum.readyY in that axis's pages. Under the new lines the lookup finds the row with PageOthers, the same caption and true, and its lambda returns the same address. For TPageEdit::CreepSpeed, SpeedNow compares currentPage_ with PageMacZero today because of its own case, and afterwards because the row says so. The row remains RowCreepSpeed.

For CheckAllValues, take page equal to PageMotion. The loop now visits GearNumerator, GearDenominator, HomePosition and ElecZeroAddress from the fourth list. The new loop passes over all the rows and skips those whose page differs, which leaves the same four edits in the same order. EditOffered and CheckEdit are then asked about the same enumerator, so each message keeps its caption, text and position. The captions stay inside TrNoop as literals, so a scan of the sources for translatable texts still finds them.

A test should pin what the table could get wrong, which is mainly a crossed row. For every enumerator, storing a distinct text with StoreEdit and then reading all of them back with EditText shows that no two rows share a field. Comparing a few of those texts with the members in Pages shows that they land in the right cache. A second test should break a value on several pages of one axis and expect the messages of CheckAllValues in the present order, with a VCR above VRT reported once under VRT.

@@ -18,60 +18,57 @@
 constexpr int SwitchInputs[] = {axisword::InputLsn, axisword::InputLsp, axisword::InputDog};
 
 // The caption is kept untranslated, since TrNoop only marks it, and is translated when a message
-// is built. The octal flag decides how the text is parsed, checked and stepped.
+// is built. The octal flag decides how the text is parsed, checked and stepped. The field function
+// gives the edit's text in the caches of an axis.
 struct TEditInfo {
+  TPageEdit edit;
+  int page;
   const char* caption;
   bool octal;
+  std::string* (*field)(TAxisPages& p);
 };
 
-// A new edit needs a case here as well as in EditField and EditLimit, and an entry in PageEdits if
-// CheckAllValues is to cover it. The return after the switch serves a value that is none of the
-// enumerators.
+// The checked edits of the five pages. A new edit needs a row here and a case in EditLimit.
+// CheckAllValues checks the edits of a page in the order of their rows: the speed a rule of two
+// speeds is about stands before the speeds it is checked against.
+const auto& PageEdits() {
+  using E = TPageEdit;
+  static constexpr TEditInfo edits[] = {
+      {E::Pulse, PageUnits, TrNoop("Pulse rate"), false, [](TAxisPages& p) { return &p.units.pulse; }},
+      {E::Feed, PageUnits, TrNoop("Feed rate"), false, [](TAxisPages& p) { return &p.units.feed; }},
+      {E::JogSpeed, PageSpeed, TrNoop("JOG Speed"), false, [](TAxisPages& p) { return &p.speed.jog; }},
+      {E::BiasSpeed, PageSpeed, TrNoop("Bias Speed"), false, [](TAxisPages& p) { return &p.speed.biasSpeed; }},
+      {E::MaxSpeed, PageSpeed, TrNoop("Max Speed"), false, [](TAxisPages& p) { return &p.speed.maxSpeed; }},
+      {E::AccTime, PageSpeed, TrNoop("Acc time"), false, [](TAxisPages& p) { return &p.speed.accTime; }},
+      {E::DecTime, PageSpeed, TrNoop("Dec time"), false, [](TAxisPages& p) { return &p.speed.decTime; }},
+      {E::Backlash, PageSpeed, TrNoop("Backlash"), false, [](TAxisPages& p) { return &p.speed.backlash; }},
+      {E::ZeroReturnSpeed, PageMacZero, TrNoop("VRT"), false, [](TAxisPages& p) { return &p.zero.zeroReturnSpeed; }},
+      {E::CreepSpeed, PageMacZero, TrNoop("VCR"), false, [](TAxisPages& p) { return &p.zero.creepSpeed; }},
+      {E::NNumber, PageMacZero, TrNoop("N Number"), false, [](TAxisPages& p) { return &p.zero.nNumber; }},
+      {E::PNumber, PageMacZero, TrNoop("P Number"), false, [](TAxisPages& p) { return &p.zero.pNumber; }},
+      {E::GearNumerator, PageMotion, TrNoop("Electrical Gear Numerator"), false,
+       [](TAxisPages& p) { return &p.motion.gearNumerator; }},
+      {E::GearDenominator, PageMotion, TrNoop("Electrical Gear Denominator"), false,
+       [](TAxisPages& p) { return &p.motion.gearDenominator; }},
+      {E::HomePosition, PageMotion, TrNoop("Home Position"), false,
+       [](TAxisPages& p) { return &p.motion.homePosition; }},
+      {E::ElecZeroAddress, PageMotion, TrNoop("Electrical zero point address"), false,
+       [](TAxisPages& p) { return &p.motion.elecZeroAddress; }},
+      {E::ProgramNumber, PageOthers, TrNoop("Program Number"), false, [](TAxisPages& p) { return &p.progNum.number; }},
+      {E::ReadyYNumber, PageOthers, TrNoop("Y Device Number"), true, [](TAxisPages& p) { return &p.progNum.readyY; }},
+      {E::McodeYNumber, PageOthers, TrNoop("Y Device Number"), true, [](TAxisPages& p) { return &p.mcode.yNumber; }},
+      {E::ManualXNumber, PageOthers, TrNoop("X Device Number"), true, [](TAxisPages& p) { return &p.manual.xStart; }},
+      {E::MpgResponse, PageOthers, TrNoop("MPG response"), false, [](TAxisPages& p) { return &p.manual.mpgResponse; }},
+  };
+  static_assert(std::size(edits) == static_cast<size_t>(E::MpgResponse) + 1, "an edit has no row in the table");
+  return edits;
+}
+
+// The return after the loop serves a value that is none of the enumerators.
 TEditInfo Info(TPageEdit edit) {
-  switch (edit) {
-    case TPageEdit::Pulse:
-      return {TrNoop("Pulse rate"), false};
-    case TPageEdit::Feed:
-      return {TrNoop("Feed rate"), false};
-    case TPageEdit::MaxSpeed:
-      return {TrNoop("Max Speed"), false};
-    case TPageEdit::BiasSpeed:
-      return {TrNoop("Bias Speed"), false};
-    case TPageEdit::JogSpeed:
-      return {TrNoop("JOG Speed"), false};
-    case TPageEdit::Backlash:
-      return {TrNoop("Backlash"), false};
-    case TPageEdit::AccTime:
-      return {TrNoop("Acc time"), false};
-    case TPageEdit::DecTime:
-      return {TrNoop("Dec time"), false};
-    case TPageEdit::ZeroReturnSpeed:
-      return {TrNoop("VRT"), false};
-    case TPageEdit::CreepSpeed:
-      return {TrNoop("VCR"), false};
-    case TPageEdit::NNumber:
-      return {TrNoop("N Number"), false};
-    case TPageEdit::PNumber:
-      return {TrNoop("P Number"), false};
-    case TPageEdit::HomePosition:
-      return {TrNoop("Home Position"), false};
-    case TPageEdit::ElecZeroAddress:
-      return {TrNoop("Electrical zero point address"), false};
-    case TPageEdit::GearNumerator:
-      return {TrNoop("Electrical Gear Numerator"), false};
-    case TPageEdit::GearDenominator:
-      return {TrNoop("Electrical Gear Denominator"), false};
-    case TPageEdit::ProgramNumber:
-      return {TrNoop("Program Number"), false};
-    case TPageEdit::ReadyYNumber:
-    case TPageEdit::McodeYNumber:
-      return {TrNoop("Y Device Number"), true};
-    case TPageEdit::ManualXNumber:
-      return {TrNoop("X Device Number"), true};
-    case TPageEdit::MpgResponse:
-      return {TrNoop("MPG response"), false};
-  }
-  return {TrNoop(""), false};
+  for (const TEditInfo& info : PageEdits())
+    if (info.edit == edit) return info;
+  return {edit, -1, TrNoop(""), false, nullptr};
 }
 
 // Masks both bounds separately: 0 ~ 65535 with 0x3FFF gives 0 ~ 16383. The result is a usable
@@ -459,52 +456,8 @@
 // ---------------------------------------------------------------- page edits
 
 std::string* TParameterModel::EditField(TPageEdit edit, int axis) {
-  TAxisPages& p = Pages(axis);
-  switch (edit) {
-    case TPageEdit::Pulse:
-      return &p.units.pulse;
-    case TPageEdit::Feed:
-      return &p.units.feed;
-    case TPageEdit::MaxSpeed:
-      return &p.speed.maxSpeed;
-    case TPageEdit::BiasSpeed:
-      return &p.speed.biasSpeed;
-    case TPageEdit::JogSpeed:
-      return &p.speed.jog;
-    case TPageEdit::Backlash:
-      return &p.speed.backlash;
-    case TPageEdit::AccTime:
-      return &p.speed.accTime;
-    case TPageEdit::DecTime:
-      return &p.speed.decTime;
-    case TPageEdit::ZeroReturnSpeed:
-      return &p.zero.zeroReturnSpeed;
-    case TPageEdit::CreepSpeed:
-      return &p.zero.creepSpeed;
-    case TPageEdit::NNumber:
-      return &p.zero.nNumber;
-    case TPageEdit::PNumber:
-      return &p.zero.pNumber;
-    case TPageEdit::HomePosition:
-      return &p.motion.homePosition;
-    case TPageEdit::ElecZeroAddress:
-      return &p.motion.elecZeroAddress;
-    case TPageEdit::GearNumerator:
-      return &p.motion.gearNumerator;
-    case TPageEdit::GearDenominator:
-      return &p.motion.gearDenominator;
-    case TPageEdit::ProgramNumber:
-      return &p.progNum.number;
-    case TPageEdit::ReadyYNumber:
-      return &p.progNum.readyY;
-    case TPageEdit::McodeYNumber:
-      return &p.mcode.yNumber;
-    case TPageEdit::ManualXNumber:
-      return &p.manual.xStart;
-    case TPageEdit::MpgResponse:
-      return &p.manual.mpgResponse;
-  }
-  return nullptr;
+  const TEditInfo info = Info(edit);
+  return info.field ? info.field(Pages(axis)) : nullptr;
 }
 
 void TParameterModel::StoreEdit(TPageEdit edit, int axis, const std::string& text) {
@@ -589,22 +542,22 @@
 // Gives no value for an edit that is not one of the five speeds, or for text that is no number;
 // CheckSpeedOrder then skips the rules that need it.
 std::optional<int64_t> TParameterModel::SpeedNow(TPageEdit edit, int axis) const {
-  int row = -1, page = -1;
+  int row = -1;
   switch (edit) {
     case TPageEdit::MaxSpeed:
-      row = RowMaxSpeed, page = PageSpeed;
+      row = RowMaxSpeed;
       break;
     case TPageEdit::BiasSpeed:
-      row = RowBiasSpeed, page = PageSpeed;
+      row = RowBiasSpeed;
       break;
     case TPageEdit::JogSpeed:
-      row = RowJogSpeed, page = PageSpeed;
+      row = RowJogSpeed;
       break;
     case TPageEdit::ZeroReturnSpeed:
-      row = RowZeroReturnSpeed, page = PageMacZero;
+      row = RowZeroReturnSpeed;
       break;
     case TPageEdit::CreepSpeed:
-      row = RowCreepSpeed, page = PageMacZero;
+      row = RowCreepSpeed;
       break;
     default:
       return std::nullopt;
@@ -612,7 +565,7 @@
   // The open page's cache may hold typing that has not reached the tree. The caches of other pages
   // may be older than the tree, for instance after a unit conversion, so those speeds are read
   // from the tree.
-  const std::string text = currentPage_ == page ? EditText(edit, axis) : Value(row, axis);
+  const std::string text = currentPage_ == Info(edit).page ? EditText(edit, axis) : Value(row, axis);
   // Longer text is treated as no number, the same ten-character bound as in CheckEditValue.
   return text.size() <= 10 ? ParseInteger(text) : std::nullopt;
 }
@@ -688,29 +641,6 @@
   return messages;
 }
 
-namespace {
-
-// The checked edits of each page, the speed a rule of two speeds is about
-// before the speeds it is checked against.
-const std::vector<TPageEdit>& PageEdits(int page) {
-  using E = TPageEdit;
-  // Indexed by page number, so the lists must stand in the order of TParamPage up to PageShowAll,
-  // which gives the array its size.
-  static const std::vector<TPageEdit> edits[PageShowAll] = {
-      {E::Pulse, E::Feed},
-      {E::JogSpeed, E::BiasSpeed, E::MaxSpeed, E::AccTime, E::DecTime, E::Backlash},
-      {E::ZeroReturnSpeed, E::CreepSpeed, E::NNumber, E::PNumber},
-      {E::GearNumerator, E::GearDenominator, E::HomePosition, E::ElecZeroAddress},
-      {E::ProgramNumber, E::ReadyYNumber, E::McodeYNumber, E::ManualXNumber, E::MpgResponse},
-  };
-  static const std::vector<TPageEdit> none;
-  // Other indices get the shared empty list. The lists are static, so the returned reference stays
-  // valid after the call.
-  return page >= 0 && page < PageShowAll ? edits[page] : none;
-}
-
-}  // namespace
-
 // Judges by the caches, not the trees, so the axis's page has to be loaded before the answer means
 // anything.
 bool TParameterModel::EditOffered(TPageEdit edit, int axis) const {
@@ -765,11 +695,12 @@
     for (int axis = 0; axis < AxisCount(); ++axis) {
       // An axis the layout has no letter for gets an empty one instead of an access past the end.
       const std::string letter = axis < int(layout_.axisLetters.size()) ? layout_.axisLetters[size_t(axis)] : "";
-      for (TPageEdit edit : PageEdits(page)) {
+      for (const TEditInfo& info : PageEdits()) {
+        if (info.page != page) continue;
         // A value the page does not let the user change is not reported, since the user could not
         // correct it there.
-        if (!pages.EditOffered(edit, axis)) continue;
-        for (const TParamMessage& m : pages.CheckEdit(edit, axis)) {
+        if (!pages.EditOffered(info.edit, axis)) continue;
+        for (const TParamMessage& m : pages.CheckEdit(info.edit, axis)) {
           if (std::find(said.begin(), said.end(), std::make_pair(axis, m.text)) != said.end()) continue;
           said.emplace_back(axis, m.text);
           messages.push_back({TranslateArgs("%1 axis, %2", {letter, m.caption}), m.text, m.warning});
